Workspace operations handle failures badly. A switch whose folder cannot be created returns an error, yet the new id is already stored as `current_workspace`. When a new workspace's name cannot be written, its folder stays and gets listed under its id. Deleting the only workspace leaves an extra one behind if the switch to it fails. A deletion that cannot even look at the folder counts it as already gone. A name refresh that cannot read `workspace.json` may store the id over a good name. These failures should be returned as errors without such leftovers. Existing error texts should stay.

The five symptoms share one cause. A step fails, and the code either has already done something that outlives the error, or reads the failure as "nothing is there". In both cases the caller gets a wrong picture, because the returned Status does not match what is on disk. I want each of these paths to return the error it met and to leave behind neither a stored id, nor a folder, nor a name that the failed operation should not have produced.

The switch is the clearest case. set_current_workspace calls record_current_workspace(id) first and creates the folder under `workspaces` afterwards. If mkdirs fails, the caller receives an error while the preference already names the new id. From then on the program treats as current a workspace that the user was told could not be opened, and the revision is not bumped either, because bump_workspace_revision comes after the failing line.

An id of 300 letters `a` shows this. It is a single path component, but it is longer than the 255 bytes that common Linux file systems allow for a name. Under the present order, the 300 letters are written to the preferences, then mkdirs fails, and the function returns "mkdir" with the path. With the folder created first, mkdirs fails before anything is recorded, the same "mkdir" error is returned, and `current_workspace` keeps its old value.

Creating the folder first raises the opposite question: what happens when the folder is made but the preferences cannot be written? An empty folder with a valid workspace id would then show up as a workspace. So the switch has to know whether the folder was absent beforehand, and remove it again on failure. I use fs::remove rather than fs::remove_all there, because another thread may have put something into the folder in the meantime, and fs::remove refuses a folder that is not empty.

The order also affects the note about removed workspaces. note_workspace_kept has to run before the folder appears, otherwise a listing on another thread could take it for a leftover of an earlier deletion and remove it. Today a failed preference write returns before that note is reached, so an id marked as removed stays marked. To preserve that, I read workspace_removal_state first and call note_workspace_removed again when the switch fails.

There is one subtle point in the failure path. atomic_write renames the new file into place and then syncs its folder, so the preference write can probably report an error after the new text is already visible. Taking the folder away in that situation would leave the preference naming nothing. Therefore the cleanup runs only when preferred_workspace_id() does not return the new id. The error is still returned in either case.

create_workspace has the same kind of leftover. It makes the folder and then calls write_workspace_name, and when that fails TV_TRY returns at once. The folder is still there under a fresh UUID, and since it has no usable name, its display name is the id. The dialog that creates workspaces would report a failure while the switcher gains a strange entry, and a second attempt could add another. Removing the folder before returning the error solves this. Here fs::remove_all is appropriate, because the id was generated a moment earlier for this call alone.

delete_workspace needs that same cleanup in a second place. When no other workspace exists, it creates one named kDefaultWorkspaceName and switches to it. If the switch fails, the deletion stops with an error, but the replacement remains. With preferences that cannot be written, two attempts to delete the only workspace can therefore leave a spare one that nobody asked for. A workspace that was already there and was merely picked as the next one must not be touched, so the function has to remember whether it made `next` itself.

The existence check in delete_workspace is the reverse kind of mistake. It passes the result of fs::symlink_status straight to fs::exists and never looks at `ec`. When the status cannot be determined, the type is file_type::none, and fs::exists returns false for it. Suppose `workspaces` has lost its search permission: the lookup fails with EACCES, `exists` is false, and the `if (exists)` block is skipped. The deletion then probably ends as a success with all files still in place.

I prefer a small function returning base::Result<bool> to a test of `ec` at that line. The standard library may set `ec` for a missing file as well, so testing `ec` alone would turn an ordinary absent folder into an error. The reliable distinction is file_type::none against file_type::not_found. base::exists_no_follow does not help, since it returns a plain bool. In the EACCES example the result becomes an error "stat" plus the path, with the permission problem as its cause. The switch can use the same function to learn whether its folder was absent.

The name refresh can lose data. read_workspace_name returns the id for any failure, which is right for display. refresh_workspace_name, however, passes that result to save_workspace_name, and adopt_workspace_folder does something equivalent when it has no name to store. Take a file holding the name "Holiday" and a single read that fails with EMFILE because the process is out of descriptors. The present code then asks to store the id, and if the descriptors are free again a moment later, "Holiday" is probably replaced. Workspace discovery calls both functions and discards their results, so nothing would show why the name changed.

The remedy is to separate "there is no usable name" from "the name could not be read". A missing file, a file too large for a record and something that is not a regular file still give the id, so a refresh can repair them as it does today. A file that reads but does not parse, or holds a blank name, gives the id as well. Any other OS error is returned. In the EMFILE example the refresh returns the read error and "Holiday" stays on disk, while read_workspace_name still shows the id for that moment. adopt_workspace_folder can simply end in refresh_workspace_name, as its folder has already been made by then.

I considered printing a diagnostic from read_workspace_name when the file cannot be read. The switcher asks for names repeatedly, so a lasting failure would probably fill the log, and the refresh now returns the error anyway. I also keep the messages that these paths already return, because the UI may show them and tests may compare them. The only new messages a caller can receive are the "stat" one from a deletion and the "read" one from a name refresh. The cleanup of a new workspace prints a line only if the cleanup itself fails.

Tests should pin down the state after a failure as well as the returned Status. The 300-letter id needs no special permissions: the call must fail and existing_current_workspace_id() must still give the previous id. With a directory in the place of the preferences file, a switch to a new id should fail and leave no folder for it, and deleting the only workspace should leave exactly that one. A permission-based test for the deletion needs a non-root user, so it should be skipped under root. A refresh over a missing or malformed `workspace.json` should still store the id.

@@ -123,6 +123,28 @@
     prefs["current_workspace"] = id;
     return true;
   });
+}
+
+// Whether something is at `p`, a link counting as itself. Not being able to
+// tell is an error, never "nothing there".
+base::Result<bool> entry_exists(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(p, ec);
+  // A missing entry may set `ec` too; only the type tells the two apart.
+  if (st.type() == fs::file_type::none)
+    return base::Error::from_errno("stat " + p.string(), ec.value());
+  return fs::exists(st);
+}
+
+// Takes back a workspace made a moment ago for an operation that then failed,
+// so that no listing shows it. One recorded as current all the same stays: a
+// write can report a failure after the new preferences are in place.
+void discard_new_workspace(const std::string& id, const fs::path& folder) {
+  if (preferred_workspace_id() == id) return;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec)
+    base::diag("workspace", "new workspace {} could not be taken back: {}", id, ec.message());
 }
 
 std::string clean_workspace_id(std::string_view raw) {
@@ -250,11 +272,28 @@
   // its sync stops looking at it once another one is current.
   if (!drain_record_writes(kSwitchWriteBound))
     base::diag("workspace", "record saves still running at the switch");
-  TV_TRY(record_current_workspace(id));
   auto root = app_support_dir();
   if (!root.ok()) return root.error();
-  note_workspace_kept(*root / "workspaces" / id);
-  TV_TRY(mkdirs(*root / "workspaces" / id));
+  const fs::path dir = *root / "workspaces" / id;
+  const bool was_removed = workspace_removal_state(dir) == RemovalState::removed;
+  const auto found = entry_exists(dir);
+  const bool was_absent = found.ok() && !*found;
+  // The folder comes before the preference: an id recorded first would stay
+  // current although the switch to it failed. Noted as kept before it is made,
+  // or a listing would take it for a leftover of an earlier deletion.
+  note_workspace_kept(dir);
+  base::Status st = mkdirs(dir);
+  if (st.ok()) st = record_current_workspace(id);
+  if (!st.ok()) {
+    // The write can fail with the new preferences already in place; the
+    // folder is then the current one and stays.
+    if (preferred_workspace_id() != id) {
+      std::error_code ec;
+      if (was_absent) fs::remove(dir, ec);  // refuses once something is in it
+      if (was_removed) note_workspace_removed(dir);
+    }
+    return st;
+  }
   bump_workspace_revision();
   return base::ok_status();
 }
@@ -275,8 +314,13 @@
   auto root = app_support_dir();
   if (!root.ok()) return root.error();
   const std::string id = base::uuid_v4();
-  TV_TRY(mkdirs(*root / "workspaces" / id));
-  TV_TRY(write_workspace_name(id, trimmed));
+  const fs::path dir = *root / "workspaces" / id;
+  TV_TRY(mkdirs(dir));
+  if (auto st = write_workspace_name(id, trimmed); !st.ok()) {
+    // Left behind, the folder would be listed as a workspace named by its id.
+    discard_new_workspace(id, dir);
+    return st.error();
+  }
   return id;
 }
 
@@ -299,18 +343,27 @@
         break;
       }
     }
-    if (next.empty()) {
+    const bool make_next = next.empty();
+    if (make_next) {
       auto created = create_workspace(kDefaultWorkspaceName);
       if (!created.ok()) return created.error();
       next = *created;
     }
-    TV_TRY(set_current_workspace(next));
+    if (auto st = set_current_workspace(next); !st.ok()) {
+      // Nobody asked for the replacement when the deletion does not happen.
+      if (make_next) discard_new_workspace(next, workspaces / next);
+      return st.error();
+    }
   }
 
   // A save landing after the removal would bring part of the folder back.
   wait_for_record_writes(dir);
   std::error_code ec;
-  const bool exists = fs::exists(fs::symlink_status(dir, ec));
+  const auto found = entry_exists(dir);
+  // A folder that cannot be looked at may well be there still: it must not
+  // count as deleted.
+  if (!found.ok()) return found.error();
+  const bool exists = *found;
   base::diag("workspace", "delete {}: dir={} exists={}", id, dir.string(), exists);
   if (exists) {
     note_workspace_removing(dir);
@@ -337,7 +390,7 @@
   TV_TRY(mkdirs(*root / "workspaces" / std::string(id)));
   const std::string trimmed(base::text::trim(name));
   if (!trimmed.empty()) return write_workspace_name(id, trimmed);
-  return write_workspace_name(id, read_workspace_name(id));
+  return refresh_workspace_name(id);
 }
 
 namespace {
@@ -370,17 +423,35 @@
   return file;
 }
 
+namespace {
+
+// The name stored in `file`, or the id when the file is missing or holds no
+// usable name. An error when reading it failed otherwise: the name in it is
+// then unknown, and a caller that writes it back must not store the id instead.
+base::Result<std::string> stored_workspace_name(const fs::path& file, std::string_view id) {
+  auto text = base::read_file(file);
+  if (!text.ok()) {
+    const base::Error& fault = text.error();
+    // Missing, too large for a record or not a regular file (which carries no
+    // OS error): there is no name to lose.
+    if (fault.os_error() == 0 || base::is_missing_file(fault) || base::is_oversized_file(fault))
+      return std::string(id);
+    return fault;
+  }
+  auto meta = base::json::read_record<WorkspaceMeta>(*text);
+  if (!meta.ok() || base::text::trim(meta->name).empty()) return std::string(id);
+  return meta->name;
+}
+
+}  // namespace
+
 std::string read_workspace_name(std::string_view id) {
   // Reading never makes the folder: a switcher or a sync pass that listed a
   // workspace just before it was deleted would bring it back as an empty
   // ghost, named by its id, which the next upload would carry to the cloud.
   auto path = existing_workspace_json(id);
   if (!path.ok()) return std::string(id);
-  auto text = base::read_file(*path);
-  if (!text.ok()) return std::string(id);
-  auto meta = base::json::read_record<WorkspaceMeta>(*text);
-  if (!meta.ok() || base::text::trim(meta->name).empty()) return std::string(id);
-  return meta->name;
+  return stored_workspace_name(*path, id).value_or(std::string(id));
 }
 
 base::Status write_workspace_name(std::string_view id, std::string_view name) {
@@ -392,7 +463,9 @@
 base::Status refresh_workspace_name(std::string_view id) {
   auto path = existing_workspace_json(id);
   if (!path.ok()) return path.error();
-  return save_workspace_name(*path, read_workspace_name(id));
+  auto name = stored_workspace_name(*path, id);
+  if (!name.ok()) return name.error();
+  return save_workspace_name(*path, *name);
 }
 
 void move_into_workspace(const fs::path& base, std::string_view entry, const fs::path& target) {
